The ID3v2 test tags never contain a real footer: a test that sets the footer flag has its ten footer bytes fall on the trailing audio. So nothing checks that a reader finishing a footered version 4 tag lands where a following tag begins. The tests should be able to build a tag with a proper footer and confirm that a second tag directly behind it is found and read.

The Tag helper builds the body from the frames and padding, puts a header in front and adds 40 bytes of 0xAA as audio. It calls Header with only a version and a size, so a test cannot ask Tag for header flags, and no footer is ever written between the body and the audio. A test that sets the footer bit afterwards can still check a position, as the expectation 10 + 18 + 10 does, but the last ten bytes it counts are then audio. Such a check cannot show that the position is usable, meaning that whatever follows the footer can be read from there.

I want Tag to take the header flags as an optional last argument, defaulting to 0, and to write a footer when bit 0x10 is set. The alternative is to splice a footer into the bytes inside one test, but that test would have to work out where the body ends, which Tag already knows. The footer repeats the header with its id reversed, so I can build it with Header and swap bytes 0 and 2, which turns "ID3" into "3DI". Its size field is the same body size, since the declared size covers neither the header nor the footer.

Take a version 4 tag with a TIT2 frame holding "First" and 6 bytes of padding. The frame takes 16 bytes, so the body is 22 bytes. Today Tag returns 72 bytes for it: 10 of header, 22 of body and 40 of audio. If 0x10 is set in byte 5 afterwards, the tag's end at offset 42 lies ten bytes into the audio. With 0x10 passed to Tag, the result is 82 bytes, the footer occupies offsets 32 to 41, and the audio starts at 42. Calls that pass no flags still return the same bytes, because the default is 0 and the footer branch is not taken.

The new test cuts off the first tag's audio and appends a version 3 tag titled "Second", so that tag starts at offset 42. After the first load I expect the title "First" and position 42. A reader that left the footer out would stop at 32, on "3DI", and find no header there. The second tag has a 17-byte frame and 8 bytes of padding, so it ends at 77, which is the file size of 117 minus the 40 audio bytes.

Between the two loads I also probe at offset 42. ProbeHandle is documented to check for a header at the current position and to keep that position, so the test should pin down both at an offset other than 0. I use a separate TId3v2Tags object for each tag, so a title left over from the first load cannot satisfy the second check.

@@ -44,14 +44,21 @@
   return d;
 }
 
-// A tag of the given version holding the frames, plus some trailing audio.
-ByteVec Tag(int version, const std::vector<ByteVec>& frames, size_t padding = 8) {
+// A tag of the given version holding the frames, plus some trailing audio. Flag 0x10 adds a footer
+// between the two.
+ByteVec Tag(int version, const std::vector<ByteVec>& frames, size_t padding = 8, unsigned char flags = 0) {
   ByteVec body;
   for (const auto& f : frames) body.insert(body.end(), f.begin(), f.end());
   // The padding is counted in the header size, so the reader meets zero bytes before the tag ends.
   body.resize(body.size() + padding, 0);
-  ByteVec out = Header(version, uint32_t(body.size()));
+  ByteVec out = Header(version, uint32_t(body.size()), flags);
   out.insert(out.end(), body.begin(), body.end());
+  if (flags & 0x10) {
+    // The footer repeats the header with the id reversed to "3DI"; the size does not count it.
+    ByteVec footer = Header(version, uint32_t(body.size()), flags);
+    std::swap(footer[0], footer[2]);
+    out.insert(out.end(), footer.begin(), footer.end());
+  }
   // The trailing 40 bytes are why the tests subtract 40 from the file size to get the tag's end.
   ByteVec audio(40, 0xAA);
   out.insert(out.end(), audio.begin(), audio.end());
@@ -155,6 +162,29 @@
   EXPECT_EQ(file.Position(), 10 + 18 + 10);
 }
 
+TEST(Id3v2Tags, FindsASecondTagDirectlyBehindTheFooterOfTheFirst) {
+  ByteVec bytes = Tag(4, {Frame("TIT2", Text(0, "First"))}, 6, 0x10);
+  // Without its trailing audio the first tag ends with the footer, and the second starts there.
+  bytes.resize(bytes.size() - 40);
+  // 10 header bytes, a 16-byte frame plus 6 padding bytes (22), then the 10 footer bytes.
+  ASSERT_EQ(bytes.size(), 10u + 22u + 10u);
+  off_t firstEnd = off_t(bytes.size());
+  ByteVec behind = Tag(3, {Frame("TIT2", Text(0, "Second"))});
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  TagTestFile file(bytes);
+  TId3v2Tags first;
+  ASSERT_TRUE(first.LoadFromHandle(file.fd()));
+  EXPECT_EQ(first.Title(), L"First");
+  EXPECT_EQ(file.Position(), firstEnd);
+  TId3v2Tags second;
+  // Probing keeps the offset here too, not only at the start of the file.
+  EXPECT_TRUE(second.ProbeHandle(file.fd()));
+  EXPECT_EQ(file.Position(), firstEnd);
+  ASSERT_TRUE(second.LoadFromHandle(file.fd()));
+  EXPECT_EQ(second.Title(), L"Second");
+  EXPECT_EQ(file.Position(), off_t(bytes.size() - 40));
+}
+
 TEST(Id3v2Tags, TagsThatClaimMoreThanTheFileHoldsYieldNoFields) {
   // The header claims 100000 bytes while the file holds one small frame; loading still succeeds
   // but yields no fields.
